The two tests in which a worker blocks in RunOnMainThread, one for the waiting and one for the exception, each repeat the same sequence: a done flag, a thread, an event-processing wait and a join. The order of the last two steps matters, because joining first would deadlock, yet only one test explains this. Please keep that sequence and its explanation in a single place, so that both tests show just what they check. The waiting test should also check the worker's value directly instead of through a separate bool. No check may be lost.

Both tests that send a blocking call from a worker repeat the same scaffolding. Each declares an std::atomic<bool> named done, starts an std::thread whose lambda ends with done = true, then calls EXPECT_TRUE(ProcessEventsUntil(done)) and finally worker.join(). Only the body of the lambda and the checks after the join differ. In the exception test the scaffolding takes up about as much room as the behaviour being tested.

The repetition matters because the order of the steps is not free. RunOnMainThread blocks its caller until the main thread has run the function, so the main thread must process events before it joins the worker. If a test joined first, the worker would wait for the main thread and the main thread would wait for the worker. The waiting test has a comment that says so, but the exception test follows the same order without explanation. Someone who copies the shorter test could swap two lines and get a hang.

I want one helper in the anonymous namespace, RunOnWorker, that takes the worker's body. It owns the flag and the thread, processes events until the body has finished, and then joins. The comment about the order moves there, next to the two statements it protects. The name mirrors RunOnMainThread, so a test reads as running something on the worker which in turn runs something on the main thread.

One alternative is for the helper to return the result of ProcessEventsUntil and let each test wrap it in EXPECT_TRUE. I reject that because it changes when a failure is recorded. Today the expectation is evaluated before worker.join(). If the call never arrives, the worker is probably still blocked, so the join can hang; a returned bool would be checked only after that join and might never be reported. With the expectation inside the helper, ahead of the join, the failure is still recorded first. The price is that a failed wait now points at a line in the helper, but GoogleTest still names the running test.

Another option is a small class that joins in its destructor. That would hide the order again, and the order is exactly what should stay readable. A plain function with three steps is enough. For the parameter I use const std::function<void()>&, since the header already passes work to RunOnMainThread as std::function<void()>. The file then uses the type by name itself, so it should include <functional> directly instead of relying on QVMainThread.h for it.

The lifetimes are simple. The worker's lambda captures body and done by reference, and both outlive the thread because RunOnWorker returns only after the join. The test's own lambda also captures locals by reference, such as ranOn and caught, and these belong to the test function that is waiting in the helper. After the join, the main thread can read them without further synchronisation, just as it does now. If a body let an exception escape, the program would terminate, which is also what happens with a bare std::thread today.

The waiting test has one more indirection that I can remove. It stores value == 42 in returnedAfterRun and checks that bool after the join. The worker lambda already contains EXPECT_FALSE(IsMainThread()), so expectations on the worker are established practice in this test. EXPECT_EQ(value, 42) directly after the call makes the same check at the same moment, without the extra variable. The comment above it, which explains that value lives on the worker's stack, still describes that line.

Take the normal run first. The function sets value to 42 on the main thread, RunOnMainThread returns, and the present code sets returnedAfterRun to true, which passes later. Under the new lines 42 is compared with 42 on the worker, and that passes too. If the call instead returned before the function had run, value would typically still be 0. The present code would then report only that returnedAfterRun is false, while the direct comparison would show 0 against the expected 42, which says more about the fault.

The exception test keeps its behaviour. The function throws std::runtime_error("widget gone"), the worker catches it and stores the text in caught, and the body ends. The helper then sets done, the wait ends and the join completes. The final check still compares caught with "widget gone". If nothing were thrown, caught would remain empty and the comparison would fail, as it does today. I keep caught as a string outside the lambda, because a check placed only in the catch block would miss that case.

No new test case is needed, since the two tests themselves exercise the helper. They should still pin down that the function runs on app->thread(), that the worker sees 42 after the call, that the exception text arrives, and that the wait finishes in both. I leave the other tests alone, because a helper that always processes events before joining suits only a worker that may be blocked on the main thread.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,21 @@
     while (!done && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done;
+}
+
+// Runs body on a worker thread while this (the main) thread processes events, and returns once the
+// worker has ended.
+void RunOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    // Events have to run before the join: the worker may be blocked until this thread executes its
+    // function, and joining first would leave both waiting. The expectation also stands before the
+    // join, so a call that never arrives is reported even if the join then hangs.
+    EXPECT_TRUE(ProcessEventsUntil(done));
+    worker.join();
 }
 
 } // namespace
@@ -55,9 +71,7 @@
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(IsMainThread());
     QThread* ranOn = nullptr;
-    bool returnedAfterRun = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
         EXPECT_FALSE(IsMainThread());
         int value = 0;
         RunOnMainThread([&] {
@@ -66,31 +80,21 @@
         });
         // value belongs to the worker's stack, so the call must not return before the function has
         // written 42 to it.
-        returnedAfterRun = value == 42; // the call waited for the function
-        done = true;
+        EXPECT_EQ(value, 42); // the call waited for the function
     });
-    // Events have to run before the join: the worker is blocked until this thread executes its
-    // function, and joining first would leave both waiting.
-    EXPECT_TRUE(ProcessEventsUntil(done));
-    worker.join();
     EXPECT_EQ(ranOn, app->thread());
-    EXPECT_TRUE(returnedAfterRun);
 }
 
 TEST(QVMainThread, ExceptionReachesTheWorker) {
     TestApp();
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         try {
             RunOnMainThread([] { throw std::runtime_error("widget gone"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil(done));
-    worker.join();
     EXPECT_EQ(caught, "widget gone");
 }
 
